The tests pin the bulk answer for variants, rollouts and metadata, but the single-flag answer is compared with written-out results only for plain values, one target, one rule and two missing flags. A single-flag answer could lose its variant or metadata, or differ from the bulk entry, without a test failing. Please cover the single-flag answer for the richer definitions, check that it agrees with the bulk answer from raw and compiled flags alike, and include the deepest allowed value and one level deeper. Also follow a client's request through to both answers.

The file tests two ways of answering a client: `ofrep::evaluateOne` for one flag and `ofrep::evaluateAll` for every flag. A client may use either, and it expects the same description of a flag from both. The tests do not treat the two evenly, though, and that is the gap I want to close.

The rows of `EvaluatesOneFlag` all evaluate `kFlags`, because the test body names that constant directly. `kFlags` holds a plain value, a flag with one target, a flag with one rule and a definition without a value. None of these has a variant, metadata or a list as its value, and no definition combines targets with rules. A mistake in how the single-flag answer handles any of those would pass these rows.

The test with rollouts and variants looks at the bulk answer in detail. Its only single-flag check is that the body for "off" equals the bulk entry at index 1. For "layout" and "themed" nothing asks what the single-flag answer says. If `evaluateOne` dropped the variant or the metadata, that test would still succeed, since the bulk entries would be correct.

The raw and compiled forms have a similar hole. The program offers overloads of both functions for JSON definitions and for a `FlagSet`. The rows use only the JSON overload of `evaluateOne`, while the rollout test compares the two forms for the bulk answer. I therefore want each single-flag row evaluated in both forms, with the same status and body expected from each.

The centre of the change is a helper, `expectBothEndpointsAgree`, which takes raw definitions and a user. It compiles the definitions, collects the bulk entries by key and asks for each defined flag on its own. A listed flag must give status 200 and a body equal to its bulk entry. A flag that the bulk answer leaves out must give 404 and the `FLAG_NOT_FOUND` body. The helper then repeats the single-flag question with the raw JSON and expects the same result.

Agreement alone is not enough, because both answers could be wrong in the same way. So I also write out expected bodies by hand for a second set of definitions, `kFormatFlags`. The alternative is to add those definitions to `kFlags`, but the bulk test compares its whole list with a literal, so every new flag there would change an expectation that has nothing to do with it. A separate constant leaves that literal alone.

To reuse the existing test body, `OneFlagRow` gets a last member that points to the definitions and defaults to `kFlags`. The existing rows are positional and stop at `body`, so they keep their meaning. A second parameterised class would work as well, but it would repeat the same comparison. The new rows go into a second instantiation of the same suite under another prefix, so their names cannot collide with the present ones.

As a first example, take "alice" with the plan "pro" and a flag whose own value is "own", with a target for "alice" and a rule for that plan. Today no row asks this, because "targeted" has no rules and "ruled" has no targets. The new row expects status 200, the value "target" and the reason `TARGETING_MATCH`. If the rule were consulted first, the value would be "rule" and the row would fail. The same flag asked for "bob" with that plan must give "rule".

Rule order gets the same treatment. The flag "ordered" has a rule for the country "DE" followed by a rule for the plan "pro". A user who satisfies both must get "first", and a user with only the plan must get "second". The other rows cover the anonymous attribute, a list value, metadata beside a plain value, a variant chosen by a target, and a disabled flag whose body has no value at all.

One point I leave to agreement instead of a literal is the reason given when a user misses every variant target. The declared meaning of the reasons suggests `UNKNOWN`, since the flag has targets and none matched. I would still have to check how the evaluator treats `variantTargets` before I write that down. The value 2 for such a user is safe to pin, because "light" is the default variant and the existing test already expects it.

Nesting depth is the second example worth spelling out. The present test builds a value of `flagdata::kMaxValueDepth` levels, which is 509, and checks that the client's bulk reader returns it. The single-flag body wraps that value in one object, so it is 510 levels deep and must stay within the 512 that clients read. At 510 levels of value the definition is refused, and the present lines check only the refusal with its reason and that the bulk values lack "deep". The new lines also expect 404 with the usual body from `evaluateOne`, in each place where a definition can hold the value.

I also want one path that starts where a client starts. `ofrep::evaluationRequest` writes a user, `ofrep::readUser` reads it back, and the resulting user is evaluated by both functions. The expected values are written by hand for three users: a target with a plan, a user matched by country and plan, and an anonymous visitor. This would catch an attribute that is written under a name that no rule looks for, unless writer and reader agreed on that name.

In that path the bulk values are collected only from entries that have a "value" member. The disabled flag therefore must not appear among them, although it is still listed, and the agreement check covers its entry. I also make the collection by key fail on a key listed twice, because a map would otherwise hide the duplicate. The helper finally checks that each listed key has a definition, so an invented entry is caught too.

The existing assertions stay as they are, and the agreement calls stand beside them. Only standard `<map>` is needed as a new include. The two comments that describe the file and its shared constants need a few more words, since `kFlags` is no longer the only set of definitions that several tests share. Rollout shares stay out of `kFormatFlags`, so none of its written-out values depends on a bucket; the rollout test compares its own definitions across both answers instead.

@@ -1,7 +1,9 @@
 // The OFREP documents from the service's side, as plain functions of their input: the context read
 // into a user, the answers and refusals written, the change events; and that the client's side of
-// the same documents reads back what the service wrote.
-
+// the same documents reads back what the service wrote. The single-flag and the bulk answer are
+// two views of one evaluation, so they are also held against each other.
+
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +26,9 @@
 // Runs tables of JSON bodies, users and flag definitions through the ofrep functions in memory and
 // compares what comes out with the expected result. Starting and expected users are both built by
 // this helper and compared by expectSameUser. The single-flag and bulk tests share the constant
-// kFlags, so a flag with a value added there also changes the expected bulk list. The round-trip
+// kFlags, so a flag with a value added there also changes the expected bulk list. The richer
+// definitions are in kFormatFlags, where a flag with a value added also changes the expected values
+// of every RequestRow. expectBothEndpointsAgree compares the two answers flag by flag. The round-trip
 // tests hand the text one side writes straight to the other side's reader. No test leaves state
 // behind for another, so they can run in any order.
 User user(std::string key, std::string email = "", std::string country = "", bool anonymous = false,
@@ -194,6 +198,69 @@
     "novalue":  {"targets": {"alice": 1}}
 })");
 
+// Definitions with more to them than those of kFlags. None has a rollout, so that every expected
+// value can be written down without knowing a user's bucket.
+const json kFormatFlags = json::parse(R"({
+    "both":    {"value": "own", "targets": {"alice": "target"},
+                "rules": [{"attribute": "plan", "in": ["pro"], "value": "rule"}]},
+    "guest":   {"value": false,
+                "rules": [{"attribute": "anonymous", "in": [true], "value": true}]},
+    "list":    {"value": ["a", "b"]},
+    "noted":   {"value": 5, "metadata": {"owner": "editor-team"}},
+    "off":     {"value": true, "disabled": true},
+    "ordered": {"value": "none",
+                "rules": [{"attribute": "country", "in": ["DE"], "value": "first"},
+                          {"attribute": "plan", "in": ["pro"], "value": "second"}]},
+    "themed":  {"variants": {"dark": 1, "light": 2}, "defaultVariant": "light",
+                "variantTargets": {"dark": ["alice"]}}
+})");
+
+// The body of the 404 for a flag that is not there or cannot be used.
+json notFound(const std::string& key) {
+    return {{"key", key},
+            {"errorCode", "FLAG_NOT_FOUND"},
+            {"errorDetails", "flag '" + key + "' was not found"}};
+}
+
+// The entries of a bulk answer by their key. A map would hide a key that is listed twice, so that
+// is a failure here.
+std::map<std::string, json> byKey(const json& bulk) {
+    std::map<std::string, json> listed;
+    for (const json& flag : bulk.at("flags"))
+        EXPECT_TRUE(listed.emplace(flag.at("key").get<std::string>(), flag).second)
+            << "listed twice: " << flag.dump();
+    return listed;
+}
+
+// Asks for every flag of `flags` on its own and compares the answer with the flag's entry in the
+// bulk answer; a flag without an entry must be a 404. This says that the two agree, not that they
+// are right: the expected bodies written out in the tests do that.
+void expectBothEndpointsAgree(const json& flags, const User& someone) {
+    const flagdata::FlagSet compiled = flagdata::compile(flags);
+    const std::map<std::string, json> listed =
+        byKey(ofrep::evaluateAll(compiled, someone, "/events"));
+    for (const auto& definition : flags.items()) {
+        const std::string key = definition.key();
+        SCOPED_TRACE(key + " for " + someone.key);
+        const ofrep::Evaluated one = ofrep::evaluateOne(compiled, key, someone);
+        const auto entry = listed.find(key);
+        if (entry == listed.end()) {
+            EXPECT_EQ(one.status, 404);
+            EXPECT_EQ(one.body, notFound(key));
+        } else {
+            EXPECT_EQ(one.status, 200);
+            EXPECT_EQ(one.body, entry->second);
+        }
+        // Callers may pass the definitions as JSON too, and must get the same answer.
+        const ofrep::Evaluated fromJson = ofrep::evaluateOne(flags, key, someone);
+        EXPECT_EQ(fromJson.status, one.status);
+        EXPECT_EQ(fromJson.body, one.body);
+    }
+    // The loop above starts from the definitions, so an entry without one would escape it.
+    for (const auto& entry : listed)
+        EXPECT_EQ(flags.count(entry.first), 1u) << entry.first;
+}
+
 TEST(OfrepEvaluation, ReasonsUseOfrepNamesAndAMissReadsAsUnknown) {
     // STREQ compares the characters. EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(ofrep::reasonCode(Reason::Static), "STATIC");
@@ -212,6 +279,8 @@
     // Compared as a whole JSON value, so an extra member fails the test just as a missing one
     // does. Member order does not matter.
     json body;
+    // The definitions the key is looked up in; a row that says nothing means kFlags.
+    const json* flags = &kFlags;
 };
 
 void PrintTo(const OneFlagRow& row, std::ostream* out) {
@@ -222,9 +291,14 @@
 
 TEST_P(EvaluatesOneFlag, AsItsAnswerOrNotFound) {
     const OneFlagRow& row = GetParam();
-    ofrep::Evaluated got = ofrep::evaluateOne(kFlags, row.key, row.user);
+    ofrep::Evaluated got = ofrep::evaluateOne(*row.flags, row.key, row.user);
     EXPECT_EQ(got.status, row.status);
     EXPECT_EQ(got.body, row.body) << got.body.dump();
+    // The same question put to the compiled flags, which is what a service keeps.
+    ofrep::Evaluated compiled =
+        ofrep::evaluateOne(flagdata::compile(*row.flags), row.key, row.user);
+    EXPECT_EQ(compiled.status, row.status);
+    EXPECT_EQ(compiled.body, row.body) << compiled.body.dump();
 }
 
 // The two "ruled" rows differ only in the user. With plan "pro" the rule's list matches and gives
@@ -269,6 +343,135 @@
                                 {"errorDetails", "flag 'novalue' was not found"}}}),
     [](const testing::TestParamInfo<OneFlagRow>& row) { return std::string(row.param.name); });
 
+// The same test over kFormatFlags. The rows for "both" and "ordered" pin what goes first: a target
+// before any rule, and an earlier rule before a later one that matches as well.
+INSTANTIATE_TEST_SUITE_P(
+    OfrepWholeFormat, EvaluatesOneFlag,
+    testing::Values(
+        OneFlagRow{"TargetBeforeRule",
+                   "both",
+                   user("alice", "", "", false, {{"plan", "pro"}}),
+                   200,
+                   {{"key", "both"}, {"value", "target"}, {"reason", "TARGETING_MATCH"}},
+                   &kFormatFlags},
+        OneFlagRow{"RuleForAUserWhoIsNoTarget",
+                   "both",
+                   user("bob", "", "", false, {{"plan", "pro"}}),
+                   200,
+                   {{"key", "both"}, {"value", "rule"}, {"reason", "TARGETING_MATCH"}},
+                   &kFormatFlags},
+        OneFlagRow{"FirstOfTwoMatchingRules",
+                   "ordered",
+                   user("bob", "", "DE", false, {{"plan", "pro"}}),
+                   200,
+                   {{"key", "ordered"}, {"value", "first"}, {"reason", "TARGETING_MATCH"}},
+                   &kFormatFlags},
+        OneFlagRow{"SecondRuleWhenTheFirstMisses",
+                   "ordered",
+                   user("bob", "", "FR", false, {{"plan", "pro"}}),
+                   200,
+                   {{"key", "ordered"}, {"value", "second"}, {"reason", "TARGETING_MATCH"}},
+                   &kFormatFlags},
+        OneFlagRow{"RuleOnAnonymous",
+                   "guest",
+                   user("visitor", "", "", true),
+                   200,
+                   {{"key", "guest"}, {"value", true}, {"reason", "TARGETING_MATCH"}},
+                   &kFormatFlags},
+        // A list is the value itself, not a choice of values.
+        OneFlagRow{"ListValue",
+                   "list",
+                   user("bob"),
+                   200,
+                   {{"key", "list"}, {"value", json::array({"a", "b"})}, {"reason", "STATIC"}},
+                   &kFormatFlags},
+        OneFlagRow{"MetadataBesideAPlainValue",
+                   "noted",
+                   user("bob"),
+                   200,
+                   {{"key", "noted"},
+                    {"value", 5},
+                    {"reason", "STATIC"},
+                    {"metadata", {{"owner", "editor-team"}}}},
+                   &kFormatFlags},
+        OneFlagRow{"VariantForItsTarget",
+                   "themed",
+                   user("alice"),
+                   200,
+                   {{"key", "themed"},
+                    {"value", 1},
+                    {"variant", "dark"},
+                    {"reason", "TARGETING_MATCH"}},
+                   &kFormatFlags},
+        // Found, unlike a missing flag, but without a value.
+        OneFlagRow{"DisabledFlag",
+                   "off",
+                   user("bob"),
+                   200,
+                   {{"key", "off"}, {"reason", "DISABLED"}},
+                   &kFormatFlags}),
+    [](const testing::TestParamInfo<OneFlagRow>& row) { return std::string(row.param.name); });
+
+// ---- from a client's request to both answers ----------------------------------------------------
+
+struct RequestRow {
+    const char* name;
+    User user;
+    // The value of each flag of kFormatFlags that gives one; "off" is disabled and must be missing.
+    json values;
+};
+
+void PrintTo(const RequestRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.user.key;
+}
+
+class FollowsARequest : public testing::TestWithParam<RequestRow> {};
+
+// The rules see the user as it was read from the request, so an attribute that arrives under a name
+// that no rule uses shows up as a wrong value here.
+TEST_P(FollowsARequest, ToTheSameValuesFromBothEndpoints) {
+    const RequestRow& row = GetParam();
+    User got;
+    auto error = ofrep::readUser(ofrep::evaluationRequest(row.user), got);
+    ASSERT_FALSE(error) << error->code << ": " << error->details;
+
+    json values = json::object();
+    for (const auto& entry : byKey(ofrep::evaluateAll(kFormatFlags, got, "/events"))) {
+        if (entry.second.count("value"))
+            values[entry.first] = entry.second.at("value");
+    }
+    EXPECT_EQ(values, row.values) << values.dump();
+    expectBothEndpointsAgree(kFormatFlags, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfrepEvaluation, FollowsARequest,
+    testing::Values(RequestRow{"TargetWithAPlan",
+                               user("alice", "", "", false, {{"plan", "pro"}}),
+                               {{"both", "target"},
+                                {"guest", false},
+                                {"list", json::array({"a", "b"})},
+                                {"noted", 5},
+                                {"ordered", "second"},
+                                {"themed", 1}}},
+                    RequestRow{"CountryAndPlan",
+                               user("bob", "b@x", "DE", false, {{"plan", "pro"}}),
+                               {{"both", "rule"},
+                                {"guest", false},
+                                {"list", json::array({"a", "b"})},
+                                {"noted", 5},
+                                {"ordered", "first"},
+                                {"themed", 2}}},
+                    RequestRow{"AnonymousVisitor",
+                               user("visitor", "", "", true),
+                               {{"both", "own"},
+                                {"guest", true},
+                                {"list", json::array({"a", "b"})},
+                                {"noted", 5},
+                                {"ordered", "none"},
+                                {"themed", 2}}}),
+    [](const testing::TestParamInfo<RequestRow>& row) { return std::string(row.param.name); });
+
 TEST(OfrepEvaluation, TheBulkAnswerListsEveryFlagWithAValueInKeyOrderAndNamesTheStream) {
     const std::string stream = "/ofrep/v1/events?since=4";
     // kFlags lists "targeted" before "ruled", but the answer has them sorted by key, and array
@@ -284,6 +487,8 @@
         "eventStreams": [{"type": "sse", "endpoint": {"requestUri": "/ofrep/v1/events?since=4"}}]
     })"))
         << got.dump();
+    // "novalue", which the list leaves out, must be a 404 when it is asked for alone.
+    expectBothEndpointsAgree(kFlags, user("alice"));
 
     // Data that holds no flags still answers, with an empty list and the stream.
     for (const json& none : {json::object(), json::array(), json(nullptr)}) {
@@ -329,6 +534,9 @@
         // The raw JSON and the compiled set must give the same answer, as callers may pass either.
         EXPECT_EQ(got, ofrep::evaluateAll(flags, someone, "/events")) << key;
         EXPECT_EQ(ofrep::evaluateOne(compiled, "off", someone).body, got["flags"][1]);
+        EXPECT_EQ(got["flags"][2]["value"], key == std::string("alice") ? 1 : 2);
+        // The variant, the reason SPLIT and the metadata go with the single-flag answer as well.
+        expectBothEndpointsAgree(flags, someone);
 
         std::string error;
         auto answer = ofrep::readBulkAnswer(got.dump(), "http://127.0.0.1:8787", error);
@@ -347,6 +555,8 @@
     auto answer = ofrep::readBulkAnswer(body, "http://127.0.0.1:8787", error);
     ASSERT_TRUE(answer) << error;
     EXPECT_EQ(answer->values, flagdata::evaluate(kFlags, bob));
+    // Bob's plan matches the rule of "ruled", which alice in the test of the bulk list misses.
+    expectBothEndpointsAgree(kFlags, bob);
     // The service names the stream by path and query only. The client puts the base address it was
     // given in front and keeps the query, here since=9.
     EXPECT_EQ(answer->eventStream, "http://127.0.0.1:8787/ofrep/v1/events?since=9");
@@ -432,9 +642,15 @@
                 "http://127.0.0.1:8787", error);
             ASSERT_TRUE(answer) << levels << " levels: " << error;
             EXPECT_EQ(answer->values["plain"], 7);
+            const ofrep::Evaluated one = ofrep::evaluateOne(data.compiled, "deep", deep);
             if (levels == flagdata::kMaxValueDepth) {
                 EXPECT_TRUE(data.refused.empty()) << data.refused.at(0).line();
                 EXPECT_EQ(answer->values["deep"], value);
+                // The single-flag answer wraps the value in one object only, so it is within the
+                // depth that clients read whenever the bulk answer is.
+                EXPECT_EQ(one.status, 200);
+                EXPECT_EQ(one.body.at("value"), value);
+                EXPECT_FALSE(flagdata::nestedTooDeep(one.body.dump()));
             } else {
                 ASSERT_EQ(data.refused.size(), 1u);
                 EXPECT_EQ(data.refused[0].key, "deep");
@@ -446,6 +662,9 @@
                 // The flag is dropped as a whole: in the "target" place not even its shallow value
                 // 0 is served.
                 EXPECT_EQ(answer->values.count("deep"), 0u);
+                // Asked for alone, it is like a flag that was never defined.
+                EXPECT_EQ(one.status, 404);
+                EXPECT_EQ(one.body, notFound("deep"));
             }
         }
     }
